Putting the terminal into or out of raw mode gives up silently when a line-settings call is interrupted by a signal, or when a non-blocking terminal is briefly full. The shell can then be left without echo or with wrong colours. Such passing failures should be ridden out, without hanging on a terminal that stays full.

`ApplySavedSettings` and `ApplyRawSettings` both depend on two kinds of call, and both mishandle a temporary failure. `WriteAll` retries only on `EINTR` and returns on any other error, including `EAGAIN`. The `tcsetattr` results are ignored altogether. With `TCSADRAIN` the call waits for output to drain, so POSIX allows it to fail with `EINTR` if a signal handler runs meanwhile. `SA_RESTART` usually hides this, but a handler installed elsewhere in the process need not use it. `EAGAIN` needs `O_NONBLOCK` on the output, which another process can set when it shares the same open file description.

For `EAGAIN` I wait with `poll` for `POLLOUT` instead of retrying `write` at once, since that would spin. The wait is limited to 500 ms at a time because this code also runs in signal handlers, where the process may be about to end. An endless wait on a terminal that nobody reads would be worse than a lost sequence. If `poll` reports something other than `POLLOUT`, such as a hangup, `WriteAll` returns as it does today. For the line settings, a small helper repeats `tcsetattr` on `EINTR` alone, so a lasting error such as `EIO` still ends the attempt. `poll` and `tcsetattr` are both async-signal-safe, so the rule stated above `WriteAll` still holds.

Suppose `write` takes 5 bytes of a longer restore sequence and then returns -1 with `EAGAIN`. At present the remaining bytes are dropped. With the change they are sent once the terminal has room, or dropped if no room appears within 500 ms. Suppose instead that `tcsetattr` returns -1 with `EINTR`. At present raw mode stays on after the restore, whereas the new code calls it again until it succeeds or fails for another reason.

A test can fill a non-blocking pseudo-terminal, begin the restore, drain the other end and expect the whole sequence. A second one should leave the other end unread and check that the restore still returns, with `tcsetattr` watched separately because `TCSADRAIN` may itself wait for output.

@@ -1,5 +1,6 @@
 #include "platform/posix/terminal_session.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -48,9 +49,25 @@
     const ssize_t written = ::write(file, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A non-blocking terminal that is full for now: wait for room, but not
+        // for ever, since the process may be about to end.
+        constexpr int kWaitMilliseconds = 500;
+        pollfd room{file, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, kWaitMilliseconds);
+        if ((ready < 0 && errno == EINTR) || (room.revents & POLLOUT) != 0) continue;
+      }
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// tcsetattr() may be interrupted too, above all while it waits for the output
+// to drain; the settings would then stay as they were.
+void SetLineSettings(int when, const termios& settings) {
+  if (!session.settingsSaved) return;
+  while (::tcsetattr(session.inputFile, when, &settings) != 0 && errno == EINTR) {
   }
 }
 
@@ -58,11 +75,11 @@
 // line settings.
 void ApplySavedSettings() {
   WriteAll(session.outputFile, TerminalRenderer::RestoreSequence());
-  if (session.settingsSaved) ::tcsetattr(session.inputFile, TCSADRAIN, &session.saved);
+  SetLineSettings(TCSADRAIN, session.saved);
 }
 
 void ApplyRawSettings() {
-  if (session.settingsSaved) ::tcsetattr(session.inputFile, TCSANOW, &session.raw);
+  SetLineSettings(TCSANOW, session.raw);
   WriteAll(session.outputFile, TerminalRenderer::StartSequence());
 }
 
